Errors about boundaries should tell the user what is really wrong, and where. A name with accented letters can be refused as having more than 255 characters when it has far fewer. A name or stretch too long to be stored passes the register's validation and fails only when the extended data is built. When an area's coordinate is not a number, the boundary location should say which area, row and coordinate is at fault. Boundaries located with an index holding a different number of polylines should be refused before any row changes, with a clear message.

The starting point is the limit on extended-data strings. XDataDivisa compares valor.toUtf8().size() with kLimiteTextoXData, so it counts bytes, but the message it throws speaks of "caracteres". For plain ASCII the two counts are equal and the sentence is true. For Portuguese text they differ, because an accented letter takes two bytes in UTF-8.

Take a name of 130 "Ç". It occupies 260 bytes, so today's code throws "O campo nome da divisa tem mais de 255 caracteres e não cabe nos dados da polilinha. Abrevie o texto." The user counts 130 characters and has every reason to think the program is wrong. The refusal is right, since the text does not fit, and only the explanation is false.

I want the message to follow the facts. When the text really has more than 255 characters, the present sentence is correct and I keep it word for word. When it has 255 or fewer but still passes the byte limit, the message gives both numbers: 130 characters, 260 bytes, and only 255 fitting, with a short remark that accented letters and symbols take more than one byte. I count characters with toUcs4, because QString::size counts UTF-16 units and would count a symbol outside the basic plane twice.

The second problem is when the user learns of it. ValidaDivisa checks the type, paving, side, direction and LA3 description, then returns an empty text. The header describes that empty text as meaning that the boundary can be written. With a 300-letter name the promise does not hold: validation accepts the register, and XDataDivisa throws afterwards. The register page relies on ValidaDivisa for the message it shows, so that is where the length should be reported.

Repeating the comparison and the message in ValidaDivisa would be the quick way, but the two could then drift apart. I prefer one helper, ProblemaTextoXData, which returns the problem or an empty text. ValidaDivisa returns that text and XDataDivisa throws it as an Erro. XDataDivisa must keep its own check, because the code that writes to the drawing calls it directly and nothing obliges a caller to validate first.

ValidaDivisa has to measure what will be stored, not what was typed. XDataDivisa stores NomeDivisa(d) and d.trecho.trimmed(), so I pass those same expressions. Blanks around a name that otherwise fits therefore do not cause a refusal, and a long typed name that an LA3 description replaces does not either. The stretch is measured whatever the type, even where the register does not show it, because XDataDivisa writes it for every type and would throw on it anyway. The remaining stored values are a three-letter code, flags and small numbers, so they cannot reach the limit.

The new checks go after the existing ones. Only the first failure is returned, so a register that lacks its paving and also has a long name still gets the paving message it gets now. The only inputs whose answer changes are those that pass today and would then make XDataDivisa throw.

The third weakness is in AtribuiDivisas. It calls PontosDasLinhas(area.Linhas), which raises ErroConversao for a coordinate that is not a number. That function receives only the rows, so its message cannot name the area. I expect that it does not name the row either, though its text should still be checked. In a project with many areas, an error without a place leaves the user searching the tables by hand.

I could parse each row in AtribuiDivisas with its own error handling, but that would duplicate PontosDasLinhas on the normal path. Instead, PontosDaArea calls it as before and acts only when ErroConversao arrives. It then goes through the rows with LeCoordenada on EsteCalculo and NorteCalculo, the two fields PontosDasLinhas is documented to read, and describes the first one that cannot be read. The second reading costs something only when the operation has already failed. If that search finds nothing, the caught exception goes on unchanged, so no error is hidden.

The exception type stays ErroConversao, because the header promises it and a caller may catch it by type. For an area of type "Matrícula" named "12", whose third row has vertex "M-3" and EsteCalculo "abc", the message becomes: A coordenada E da linha 3 (vértice M-3) da área Matrícula 12 não é um número: "abc". A blank coordinate that cannot be read is described as empty instead of being quoted. A row without a vertex code is named by its number alone, and an area without type and name is identified by its polyline handle.

These texts contain data typed by the user, and a name may contain something like "%2". I fill the place, row and area with one call of arg that takes all three strings, since that form does not look for markers inside the values it has just inserted. The quoted coordinate goes into a separate string, so it cannot interfere with the rest either.

The last gap is the relation between divisas and indice. AtribuiDivisas uses the number k found in the index to read divisas[k], and the comment admits that this is valid only when the index came from the same list. If the index has five polylines and the list has three, k can be 4 and the access goes past the end. If the list is longer, the rows may silently receive another boundary's texts. Comparing indice.tamanho() with divisas.size() at the top costs almost nothing and turns this into an Erro that gives both counts.

That comparison does not prove that the order is the same, and the comments should say so plainly. Checking every polyline against its boundary would repeat much of the work of building the index for each area, which the index exists to avoid. The known callers build the index with PolilinhasDivisas from the same list, so their counts agree. Both the comparison and the reading of the coordinates happen before the loop that clears the fields, so a refused area keeps its rows as they were.

Tests should pin the boundaries exactly. A name of 255 "a" passes ValidaDivisa and is stored; 256 "a" gives the existing sentence from both functions; 127 "Ç", which is 254 bytes, passes; and 130 "Ç" gives the message with 130 and 260. A long stretch should behave like a long name, and a missing side should still be reported before either. For AtribuiDivisas I would check that a bad northing in a middle row raises ErroConversao with the area and the row number in its text. I would also check that an index of a different size raises Erro and leaves the area equal to a copy taken before the call.

@@ -6,7 +6,10 @@
  * indexes again. For an area's sides, IndicePolilinhas grids the segments of all boundary
  * polylines, ProcuraDivisa asks it for the boundary carrying one side, and AtribuiDivisas copies
  * that boundary's texts into the row. The index must come from the same boundary list, in the same
- * order, that AtribuiDivisas receives.
+ * order, that AtribuiDivisas receives; an index of another size is refused.
+ *
+ * ValidaDivisa and XDataDivisa share one check of the stored texts' length, so a boundary that
+ * passes the first is not refused for its length by the second.
  */
 #include "areas/divisas.h"
 
@@ -105,6 +108,29 @@
     return QString::number(indice < 0 ? -1 : indice);
 }
 
+// What keeps a text out of a 1000 group of the extended data; empty when it fits. The limit counts
+// UTF-8 bytes, not characters: 130 "Ç" are 260 bytes and do not fit. The message speaks of
+// characters only when they pass the limit by themselves, and otherwise gives both counts.
+QString ProblemaTextoXData(const QString& campo, const QString& texto)
+{
+    const qsizetype bytes = texto.toUtf8().size();
+    if (bytes <= kLimiteTextoXData)
+        return {};
+    // Code points, so that a symbol held as a surrogate pair counts once.
+    const qsizetype caracteres = texto.toUcs4().size();
+    if (caracteres > kLimiteTextoXData)
+        return QStringLiteral("O campo %1 da divisa tem mais de %2 caracteres e não cabe nos dados da "
+                              "polilinha. Abrevie o texto.")
+            .arg(campo)
+            .arg(kLimiteTextoXData);
+    return QStringLiteral("O campo %1 da divisa tem %2 caracteres, mas ocupa %3 bytes e só %4 cabem nos dados da "
+                          "polilinha (letras acentuadas e símbolos ocupam mais de um). Abrevie o texto.")
+        .arg(campo)
+        .arg(caracteres)
+        .arg(bytes)
+        .arg(kLimiteTextoXData);
+}
+
 // Only the exact texts "0" and "1" map to a choice. "-1", " 1" (nothing is trimmed) or any other
 // text give −1.
 int IndiceDeTexto(const QString& texto)
@@ -220,7 +246,8 @@
 }
 
 // The checks run in this order, and only the first failure is returned. Name and stretch are never
-// required, and the two boxes are booleans, so they cannot be unset.
+// required, but they must fit the extended data. The two boxes are booleans, so they cannot be
+// unset.
 QString ValidaDivisa(const DadosDivisa& d)
 {
     const CamposDivisa c = CamposTipoDivisa(d.tipo);
@@ -234,7 +261,12 @@
         return QStringLiteral("O sentido da água na divisa não foi definido.");
     if (c.descricaoLA3 && d.descricaoLA3 < 0)
         return QStringLiteral("A descrição da divisa não foi selecionada.");
-    return {};
+    // Measured as XDataDivisa stores them. The stretch is stored for every type, so it is checked
+    // even for a type whose register does not show it.
+    const QString problemaNome = ProblemaTextoXData(QStringLiteral("nome"), NomeDivisa(d));
+    if (!problemaNome.isEmpty())
+        return problemaNome;
+    return ProblemaTextoXData(QStringLiteral("trecho"), d.trecho.trimmed());
 }
 
 // LeXDataDivisa reads the eight values by position, so their order here is part of the stored
@@ -257,12 +289,10 @@
     g.codigos << 1001;
     g.valores << kAplicacaoDivisa;
     for (const auto& [campo, valor] : valores) {
-        // The limit counts UTF-8 bytes, not characters: a name of 130 "Ç" is 260 bytes and throws.
-        if (valor.toUtf8().size() > kLimiteTextoXData)
-            throw Erro(QStringLiteral("O campo %1 da divisa tem mais de %2 caracteres e não cabe nos dados da "
-                                      "polilinha. Abrevie o texto.")
-                           .arg(QString::fromUtf8(campo))
-                           .arg(kLimiteTextoXData));
+        // Checked here too, for callers that did not go through ValidaDivisa.
+        const QString problema = ProblemaTextoXData(QString::fromUtf8(campo), valor);
+        if (!problema.isEmpty())
+            throw Erro(problema);
         g.codigos << 1000;
         g.valores << valor;
     }
@@ -335,6 +365,61 @@
 // Beyond the tolerance of the ends, a point whose azimuths agree lies within the segment's
 // rectangle but for rounding: this margin covers it.
 constexpr double FolgaIndice = 0.01;
+
+// How a message names an area: its key, or its polyline's handle when it has no type and no name.
+QString NomeAreaMensagem(const tArea& area)
+{
+    const QString chave = ChaveArea(area).trimmed();
+    return chave.isEmpty() ? QStringLiteral("sem nome (polilinha %1)").arg(area.Polilinha) : chave;
+}
+
+bool CoordenadaLegivel(const QString& texto)
+{
+    try {
+        LeCoordenada(texto);
+        return true;
+    } catch (const ErroConversao&) {
+        return false;
+    }
+}
+
+// The message for the first coordinate, in row order and E before N, that is not a number; empty
+// when all can be read.
+QString ProblemaCoordenadas(const tArea& area)
+{
+    for (int i = 0; i < area.Linhas.size(); ++i) {
+        const tLinhaPlanilha& l = area.Linhas[i];
+        const bool esteLegivel = CoordenadaLegivel(l.EsteCalculo.toString());
+        if (esteLegivel && CoordenadaLegivel(l.NorteCalculo.toString()))
+            continue;
+        const QString eixo = esteLegivel ? QStringLiteral("N") : QStringLiteral("E");
+        const QString texto = esteLegivel ? l.NorteCalculo.toString() : l.EsteCalculo.toString();
+        QString linha = QString::number(i + 1);
+        if (!l.Vertice.isEmpty())
+            linha += QStringLiteral(" (vértice %1)").arg(l.Vertice.toString());
+        // One call for the three texts: a "%2" inside a name is not taken for a marker.
+        const QString lugar
+            = QStringLiteral("A coordenada %1 da linha %2 da área %3").arg(eixo, linha, NomeAreaMensagem(area));
+        if (texto.trimmed().isEmpty())
+            return lugar + QStringLiteral(" está vazia.");
+        return lugar + QStringLiteral(" não é um número: \"%1\".").arg(texto);
+    }
+    return {};
+}
+
+// The area's points. A coordinate that is not a number raises ErroConversao naming the area, the
+// row and the coordinate; the rows are read a second time only after such a failure.
+PontosPlanos PontosDaArea(const tArea& area)
+{
+    try {
+        return PontosDasLinhas(area.Linhas);
+    } catch (const ErroConversao&) {
+        const QString problema = ProblemaCoordenadas(area);
+        if (problema.isEmpty())
+            throw;
+        throw ErroConversao(problema);
+    }
+}
 
 bool PontoEmSegmentos(const PontosPlanos& pontos, PontoPlano p)
 {
@@ -498,7 +583,13 @@
 
 void AtribuiDivisas(tArea& area, const tDivisas& divisas, const IndicePolilinhas& indice)
 {
-    const PontosPlanos pontos = PontosDasLinhas(area.Linhas);
+    // Both failures come before the first row is cleared, so a refused area keeps its texts.
+    if (indice.tamanho() != divisas.size())
+        throw Erro(QStringLiteral("O índice das divisas tem %1 polilinhas, mas a lista tem %2 divisas. Leia as "
+                                  "divisas do desenho outra vez.")
+                       .arg(indice.tamanho())
+                       .arg(divisas.size()));
+    const PontosPlanos pontos = PontosDaArea(area);
     const int n = int(pontos.size());
     for (int i = 0; i < n; ++i) {
         tLinhaPlanilha& l = area.Linhas[i];
@@ -512,8 +603,9 @@
         l.SentidoDivisa.clear();
         l.HandleDivisa.clear();
         l.DominioDivisa.clear();
-        // Side i runs to point i + 1, and the modulo wraps the last side to point 0. k indexes
-        // divisas only when the index was built from PolilinhasDivisas(divisas).
+        // Side i runs to point i + 1, and the modulo wraps the last side to point 0. The equal
+        // sizes keep k within divisas, but it is the right boundary only when the index was built
+        // from PolilinhasDivisas(divisas): a list in another order is not noticed.
         const int k = ProcuraDivisa(indice, pontos[std::size_t(i)], pontos[std::size_t((i + 1) % n)]);
         if (k < 0)
             continue;
